While a file plays, sound servers such as PulseAudio list the player's sound under SDL's generic stream name, so several playing programs are hard to tell apart in the volume mixer. When a file is opened with sound enabled, its audio stream should carry the file's own name, without directories or a URL's query. A stream name that the user sets in the environment must still win.

Open starts SDL for the new session with StartSDL and then moves on to the display settings. Nothing at that point tells SDL what is about to be played, although AFileName is at hand. SDL has a hint for this, SDL_HINT_AUDIO_DEVICE_STREAM_NAME, and without it falls back to a fixed generic name. The sound server therefore receives the same label for every file.

SDL reads this hint when an audio device is opened, not when the subsystem starts. The device is probably opened by the reader that Open starts further down, so right after a successful StartSDL is early enough. StartSDL itself only receives the session and the display, and giving it the file name would change a declaration in the header. A small helper in the unnamed namespace, called from Open, avoids that. I skip the call when audio_disable is set, because SDL is then not needed for the file.

The label should be short. For "/media/show/Episode 1.flv" the present lines leave SDL's generic name in force, and the new lines give "Episode 1.flv". For "http://host/live/clip.mp4?start=10" the query is cut first and the search for the last slash is confined to the path after the host, which gives "clip.mp4". An address with no path, or one that ends in a slash, yields an empty title. In that case I reset the hint, so that the title of an earlier file does not stick to this one. A local name that contains a question mark keeps it, because the query is cut only after "://".

Two details need care. A file name on Linux can hold any bytes, while sound servers expect UTF-8, and a label they reject could cost the file its sound. I therefore pass the title through SDL_iconv_string from UTF-8 to UTF-8, which skips bytes that do not form valid text, and treat a null or empty result like an empty title. The second detail is priority. SDL_SetHint works at normal priority, so a value from the environment stays in force, and SDL_ResetHint goes back to that value as well. Override priority would take that choice away from the user, and a label does not justify it.

The hint belongs to the whole process. I leave it set after the file closes, because the audio device may be opened again during playback, for example on a change of audio stream, and the next Open with sound replaces or resets it anyway. With two players in one process the latest Open decides the name for any device opened afterwards, which is acceptable for a label. A test can open a file with sound and compare SDL_GetHint with the file's last path component, then repeat this with the environment variable set and expect the variable's value. Whether Open succeeds does not depend on the hint calls, since their results are not checked.

@@ -35,6 +35,33 @@
 constexpr int StopAttemptsMax = 20;
 // How long opening paused waits for the first picture.
 constexpr milliseconds FirstPictureWait{1000};
+
+// The last part of a path, or of the path in a URL without its query; empty when there is none.
+std::string AudioStreamTitle(const std::string& fileName) {
+  std::string path = fileName;
+  if (const auto scheme = path.find("://"); scheme != std::string::npos) {
+    const auto host = scheme + 3;
+    path = path.substr(0, path.find('?', host));
+    // Without a slash after the host this leaves nothing.
+    path.erase(0, path.find('/', host));
+  }
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sets the name under which the sound server lists the file's sound. SDL_SetHint leaves a name
+// given in the environment in force.
+void NameAudioStream(const std::string& fileName) {
+  const std::string title = AudioStreamTitle(fileName);
+  // Sound servers expect UTF-8, but a file name may hold any bytes; the conversion skips those
+  // that are not valid.
+  char* text = SDL_iconv_string("UTF-8", "UTF-8", title.c_str(), title.size() + 1);
+  if (text != nullptr && *text != '\0')
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, text);
+  else
+    SDL_ResetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME);
+  SDL_free(text);
+}
 
 }  // namespace
 
@@ -259,6 +286,8 @@
   auto session = std::make_shared<TPlaySession>();
   session->Sink = AScreenHandle;
   if (!StartSDL(*session, AScreenHandle)) return false;
+  // SDL reads the name when the audio device is opened, so it is set before the file is.
+  if (!audio_disable) NameAudioStream(AFileName);
   if (display_disable)
     video_disable = true;
   else if (AScreenHandle != nullptr)
